Decimal settings are written and read using the process locale's decimal separator. If that is a comma, a volume of 0.65 is saved as "0,65" and loads as 0 under a point locale. Settings files should use a point regardless of locale, so saved values survive a restart.

FormatFloat prints through snprintf with "%g", and ParseFloat reads through strtof. Both take the decimal separator from LC_NUMERIC, so the file's text depends on the locale in force at that moment. A C++ program starts in the "C" locale, but the ROM picker uses GTK, whose initialisation normally adopts the user's locale. A save after the picker has opened can therefore use a different separator from the load at the next start.

Take 0.65f under a German locale: FormatFloat returns "0,65". When ParseFloat later runs in the "C" locale, strtof stops at the comma and yields 0 with end past begin, so the value is accepted as 0 instead of being rejected. The reverse also fails: "0.65" parsed under the German locale gives 0. With std::to_chars and std::from_chars the text is "0.65" and parses to 0.65f under either locale.

I prefer these functions to calling setlocale around the conversions, because setlocale affects the whole process and the picker runs on its own thread. to_chars in general format with precision 6 is specified to match "%g" in the "C" locale, so 1234567.0f is still written as "1.23457e+06". from_chars also keeps the prefix rule, and it reports "1e50" as out of range, so out stays unchanged. The std::isfinite check has to stay, because from_chars accepts "nan" and "inf" too.

from_chars is stricter than strtof at the front of the text: it takes neither leading whitespace nor a plus sign. Hand-edited values such as " 0.5" or "+0.5" parse today, so I skip both explicitly while still refusing "+-5". Hexadecimal floats are no longer understood, but FormatFloat never writes them. A file that already contains "0,65" still reads as 0, as it does now in the "C" locale, until the setting is saved again. A test should set a comma locale where one is installed, save a fractional value, and check both the point in the text and the value loaded after returning to "C".

@@ -3,8 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -45,25 +45,30 @@
     return true;
 }
 
-// Same contract for floats: leading text must parse, and values strtof flags with ERANGE (such as
-// "1e50") are rejected, so the caller keeps whatever value it had.
+// Same contract for floats: leading text must parse, and values out of a float's range (such as
+// "1e50") are rejected, so the caller keeps whatever value it had. The decimal separator is
+// always '.', whatever locale the process runs in.
 bool ParseFloat(const std::string& text, float& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(begin, &end);
+    // from_chars itself takes neither leading whitespace nor a plus sign.
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return false;
+    const char* begin = text.data() + start;
+    const char* end = text.data() + text.size();
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    float v = 0.0f;
+    const auto parsed = std::from_chars(begin, end, v);
     // "nan" and "inf" parse as numbers but no setting can use them: such a line is ignored.
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
+    if (parsed.ec != std::errc{} || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 0.65f is written as "0.65" and
-// 1234567.0f as "1.23457e+06"; ParseFloat reads both forms back.
+// The form of %g in the "C" locale: six significant digits without trailing zeros, so 0.65f is
+// written as "0.65" and 1234567.0f as "1.23457e+06"; ParseFloat reads both forms back.
 std::string FormatFloat(float v) {
     char buffer[64];
-    snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
-    return buffer;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
+    return std::string(buffer, written.ptr);
 }
 
 // Through the project's side-file rule: flushed to disk before it replaces `path`, so a crash
